While a side of the news module loads, the loading screen shows one fixed message and the busy indicator, however long the load takes. A user on a slow connection cannot tell whether the wait has lasted ten seconds or two minutes. Once the wait reaches five seconds, the screen should also show the time waited, in minutes and seconds, under the message and keep it current. Shorter waits should look as they do today. When the load fails, or ends with no home screen to show, the time should disappear, and a failure reason must stay readable.

The loading screen gets its text once. `News_Notice_LoadingVC::viewDidLoad` makes a `QLabel` with the text of `newsNoticeLoading`, and the only other text that the screen gives this label is the one in `showFailure`. Between those two moments the user sees a fixed message and the busy indicator that `News_Notice_WelcomeNVC::viewDidLoad` switches on just before it calls `initDataAsync`. A load of two seconds and a load of two minutes therefore look the same.

A long wait is a realistic case here. The state object runs its loads one after the other on a single queue, and the news side alone makes four requests in sequence. A side that is opened while the other one is still loading also waits for that load to finish. The user has no way to judge that from the screen, and an elapsed time is honest information that we can give without knowing anything about the progress of the requests.

A progress bar would look more helpful, but `initDataAsync` only reports the end of the load, as a failure reason or nothing. It offers no intermediate steps, so a bar would have to invent them. A sentence such as "still loading" needs a new entry in the module's string table, and `bundleText` answers the key itself when an entry is missing, so the user would see a raw key. A time written as minutes and seconds needs no translation, so I can put it under the existing message as it is.

I do not want to show the time from the start. A fast load would then flash a counter that nobody needs, and the screen would change for every user. Five seconds is long enough for ordinary loads to probably finish unseen, and short enough that the time appears before the user begins to doubt the screen. It is a named constant, `kWaitShownAfter`, so it is easy to adjust.

The count belongs next to `showActivityIndicatorView` in the navigation controller's `viewDidLoad`, because that is where the load starts. If the loading screen began counting in its own `viewDidLoad`, it would also count when it is shown without any load. The start comes before `initDataAsync`, so the completion always finds the count already running and can end it.

For the mechanism I use a single-shot `QTimer` that is a child of the label, together with a `QElapsedTimer`. The first shot comes after five seconds, and each tick reads the elapsed time and schedules the next tick for the following whole second. Adding one per tick would be simpler, but the number would fall behind whenever the main thread is busy. Reading a monotonic clock keeps the number right even when ticks arrive late, and changes to the system time do not disturb it.

Two concrete waits show the effect. If the load has been running for 5.003 seconds, the label today still holds just the loading message; with the count it holds the message and, on a second line, `0:05`, and the next tick is due 997 milliseconds later. At 65.002 seconds the label today is still unchanged, whereas the new second line reads `1:05`. At three seconds both versions show exactly the same text.

The failure path needs care. `showFailure` writes the reason into the same label, so a timer that is still running would write the loading message over it at its next tick. `stopWaitCount` therefore runs before the reason is written, and it deletes the timer. The function is called from the load's completion on the main queue and not from the timer's own slot, so deleting the timer directly is safe. The final text is the same failure text as today.

The other ending is in `goMain`. When the identifier is unknown or the home is not registered, `home` is null and the function returns with the loading screen still in place. Without a change there, the count would go on for a load that has already ended. So this branch also stops the count, which puts the plain loading message back. The busy indicator stays as it is today in that case, because changing it is a separate question.

`goMain` is public, so it can be called when nothing is being counted. `stopWaitCount` returns early if it finds no timer, which means it cannot replace a failure reason with the loading message. I also pass `viewIfLoaded()` there instead of `view()`, so that a call on a controller whose screen was never loaded does not suddenly load it. `loadingLabel` accepts a null view for the same reason.

The successful path needs no explicit stop. `setViewControllers` lets the loading screen go, its view is destroyed with it, and the timer goes with the label that owns it. The same holds when the user leaves before the load ends. The label's object name is now used in more than one place, so it becomes a constant with the same value, and code that finds the label by that name keeps working. The label grows by one line when the time appears, so the message moves up slightly once; I accept that in exchange for keeping the layout of short waits untouched.

A test should hold the load open, check that the label has the plain message at first, and then check after a little more than five seconds that a second line in the form `0:05` follows it. A second test should let the load fail after the time has appeared, wait more than a second, and check that the label still shows the failure text. A third should use an unknown identifier, wait past five seconds after the load has ended, and check that no time appears. The header comment of the source file describes what loading the view does, so it should mention the count as well.

@@ -1,14 +1,18 @@
 /*
  * Starts one side of the news module and swaps its loading screen for the side's home. Loading the
- * view shows the busy indicator and starts the load in News_NoticeMemoryData; its completion leads
- * either to goMain, which replaces the stack, or to initDataException, which keeps the loading
- * screen and explains the failure. getNewsViewController is a second way in that loads on the
- * calling thread and leaves the stack alone.
+ * view shows the busy indicator and starts the load in News_NoticeMemoryData; a wait that grows
+ * long is counted under the loading message. The load's completion leads either to goMain, which
+ * replaces the stack, or to initDataException, which keeps the loading screen and explains the
+ * failure. getNewsViewController is a second way in that loads on the calling thread and leaves
+ * the stack alone.
  */
 #include "QV_News_Notice/Controller/News_Notice_WelcomeNVC.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "HttpTrade/Log/VelkLog.h"
 #include "QV_News_Notice/News_NoticeMemoryData.h"
@@ -27,6 +31,53 @@
   return identifier == News_NoticeMemoryData::kNewsIdentifier ? "newsTitle" : "noticeTitle";
 }
 
+constexpr const char* kLoadingLabel = "newsNoticeLoadingLabel";
+constexpr const char* kLoadingText = "newsNoticeLoading";
+constexpr const char* kWaitTimer = "newsNoticeWaitTimer";
+// A load shorter than this shows no time.
+constexpr std::chrono::seconds kWaitShownAfter{5};
+
+// The message of the loading screen's view; null without a view or a message.
+QLabel* loadingLabel(QWidget* screen) {
+  return screen ? screen->findChild<QLabel*>(QString::fromLatin1(kLoadingLabel)) : nullptr;
+}
+
+// Minutes and seconds, "1:05"; needs no entry in the string table.
+QString waitText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time waited under the loading message, from kWaitShownAfter on. The timer belongs to
+// the label, so it ends with the screen.
+void startWaitCount(QWidget* screen) {
+  auto* label = loadingLabel(screen);
+  if (!label) return;
+  auto* timer = new QTimer(label);
+  timer->setObjectName(QString::fromLatin1(kWaitTimer));
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setSingleShot(true);
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(timer, &QTimer::timeout, label, [label, timer, waited] {
+    // The time is read, not added up, so a late tick does not make the count fall behind.
+    const qint64 ms = waited.elapsed();
+    label->setText(News_NoticeTools::bundleText(kLoadingText) + QLatin1Char('\n') + waitText(ms / 1000));
+    timer->start(std::chrono::milliseconds(1000 - ms % 1000));
+  });
+  timer->start(kWaitShownAfter);
+}
+
+// Ends the count and puts the plain loading message back; nothing when no count runs, so a failure
+// already on the screen stays.
+void stopWaitCount(QWidget* screen) {
+  auto* label = loadingLabel(screen);
+  if (!label) return;
+  auto* timer = label->findChild<QTimer*>(QString::fromLatin1(kWaitTimer));
+  if (!timer) return;
+  delete timer;
+  label->setText(News_NoticeTools::bundleText(kLoadingText));
+}
+
 }  // namespace
 
 // ---- the loading screen ----
@@ -38,8 +89,8 @@
 void News_Notice_LoadingVC::viewDidLoad() {
   News_Notice_BaseViewController::viewDidLoad();
   setLogoTitle(bundleText(newsNoticeTitleKey(identifier_)));
-  auto* label = new QLabel(bundleText("newsNoticeLoading"), view());
-  label->setObjectName(QStringLiteral("newsNoticeLoadingLabel"));
+  auto* label = new QLabel(bundleText(kLoadingText), view());
+  label->setObjectName(QString::fromLatin1(kLoadingLabel));
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   label->setFont(platform::ui::systemFont(15));
@@ -54,7 +105,9 @@
 void News_Notice_LoadingVC::showFailure(const QString& reason) {
   // The indicator goes first, so the screen no longer looks busy even if the label is not found.
   hideActivityIndicatorView();
-  if (auto* label = view()->findChild<QLabel*>(QStringLiteral("newsNoticeLoadingLabel")))
+  // The count ends before the reason is written; its next tick would write over it.
+  stopWaitCount(view());
+  if (auto* label = loadingLabel(view()))
     label->setText(bundleText("newsNoticeLoadFailed").arg(reason));
 }
 
@@ -67,7 +120,10 @@
 
 void News_Notice_WelcomeNVC::viewDidLoad() {
   NavigationController::viewDidLoad();
-  if (auto* loading = dynamic_cast<News_Notice_LoadingVC*>(topViewController())) loading->showActivityIndicatorView();
+  if (auto* loading = dynamic_cast<News_Notice_LoadingVC*>(topViewController())) {
+    loading->showActivityIndicatorView();
+    startWaitCount(loading->view());
+  }
   // The load may finish after this controller is gone, so the callback holds a weak pointer and
   // does nothing then. weak_from_this needs the controller to be owned by a shared_ptr.
   std::weak_ptr<ViewController> weak = weak_from_this();
@@ -102,8 +158,13 @@
     home = platform::ui::Storyboard(kNewsStoryboard).instantiateViewControllerWithIdentifier(kNewsHome);
   else if (identifier_ == News_NoticeMemoryData::kNoticeIdentifier)
     home = platform::ui::Storyboard(kNoticeStoryboard).instantiateViewControllerWithIdentifier(kNoticeHome);
-  // An unknown identifier or an unregistered home leaves the loading screen in place.
-  if (!home) return;
+  // An unknown identifier or an unregistered home leaves the loading screen in place, without the
+  // time waited: the load is over.
+  if (!home) {
+    if (auto* loading = dynamic_cast<News_Notice_LoadingVC*>(topViewController()))
+      stopWaitCount(loading->viewIfLoaded());
+    return;
+  }
   // The loading screen leaves the stack, so there is no way back to it from the home.
   setViewControllers({home}, false);
 }
